In EndGameVFX::PlayVFX, the win text's wording and its colour are each chosen by their own copy of the same random-index expression. State that rule once, so that the two choices cannot drift apart. Which texts and colours can appear must not change.

When PlayVFX spawns the win text, it chooses the wording from winTexts and the colour from winTextsColors. Both choices use the same expression: index the vector with platform::Random::Range(0, static_cast<int>(size)). The vector's name appears twice in each expression, once as the thing indexed and once for its size. A slip when copying or editing could therefore index one list by the other's length, and it would still compile. The colour line is also long enough to wrap, which hides how simple the choice is.

I want a small function template, PickRandom, in an unnamed namespace of this source file. It takes a vector and returns a const reference to one entry. Only this file needs it, so the header stays as it is. The list is passed once, so the index and the size always come from the same vector. I considered having the helper also do the assignment and skip empty lists, but it would then have to bind to the text component's fields by reference. Returning the entry leaves the assignments to text->text and text->color as ordinary assignments.

The emptiness checks stay at the two call sites, because an empty list means that the prefab's own value is kept, and only the caller knows that. PickRandom therefore requires a non-empty vector, and its comment says so. The order of the draws also matters: a seeded game should give the same result, so the wording must still be drawn first and the colour second, with the same bounds.

With three entries in winTexts and two in winTextsColors, the present lines call Range(0, 3) and then Range(0, 2), and the new lines make the same two calls in the same order. With three texts and no colours, both versions call Range(0, 3) only and leave the colour alone. A useful test would seed the generator and pin the chosen wording and colour, then repeat this with an empty colour list to check that the prefab's colour survives.

@@ -19,6 +19,16 @@
 #include "platform/ui/ui_tweens.h"
 
 using platform::Vec3;
+
+namespace {
+
+// A randomly chosen entry of `options`, which must not be empty.
+template <class T>
+const T& PickRandom(const std::vector<T>& options) {
+    return options[platform::Random::Range(0, static_cast<int>(options.size()))];
+}
+
+}  // namespace
 
 void EndGameVFX::OnCreate() {
     // Heard until first disabled.
@@ -56,13 +66,10 @@
     if (WinTextPrefab) {
         platform::SceneObject* copy = rt.Spawn(WinTextPrefab, nullptr);
         platform::Text* text = copy->GetComponentInChildren<platform::Text>(true);
-        if (text && !winTexts.empty())
-            text->text = winTexts[platform::Random::Range(0, static_cast<int>(winTexts.size()))];
+        if (text && !winTexts.empty()) text->text = PickRandom(winTexts);
         // Drawn separately from the wording, so a text has no fixed colour. An empty list keeps
         // the prefab's own value.
-        if (text && !winTextsColors.empty())
-            text->color =
-                winTextsColors[platform::Random::Range(0, static_cast<int>(winTextsColors.size()))];
+        if (text && !winTextsColors.empty()) text->color = PickRandom(winTextsColors);
         if (ui) ui->AddFeedbackToPanel(copy);
         // Size and position are set after the panel has taken the copy, so these values are the
         // last ones applied here. A screen 1920 high gives a y of -192.
